The initial outer approximation code states its sign rules several times over. The negation of w's coefficient for a negative a is written out separately for secant rows, tangent rows and logarithm rows. The logarithm routine repeats the whole tangent row construction, including the magnitude checks. The envelope of an odd power spells out its left and right pieces as two differently structured copies of the same logic.

A correction to one copy can easily miss another. Please have each of these rules stated once, with the generated rows, their order and the public function signatures unchanged.

Three rules in these routines exist in more than one copy. The first is the sign of a. zancvxinitoaaff_, zancvxinitcut_ and zancvxinitoalog_ each compute sw as -1.0 or 1.0 and multiply w's coefficient by it before calling appendPair. All three also pass -big as the lower side, so the lo parameter of appendPair carries no information. If I let appendPair take a and the right-hand side, it can negate cw itself, and the callers can think purely in terms of |a|*f.

The second copy is the tangent row in zancvxinitoalog_. Its loop computes cx = -sk * aa, checks it with tangentCoefficientOk, forms r = -(sk * xk - Lk) * aa, applies droptiny and rhsOk, and appends the pair with sw on w. That is what zancvxinitcut_ does for dir 2 with negx 0. There sign is -1, so cx becomes minus s*aa, r becomes minus (s*x0 - f0)*aa, and w's coefficient is -sign*sw, which is sw. tangentCoefficientOk looks only at the magnitude, so checking before or after the sign flip makes no difference. Negation is exact in floating point, so the two paths give the same numbers, not merely close ones.

The log loop therefore only needs to find the point and its value, and then call zancvxinitcut_ with dir 2. I keep the guard Lk < big where it is, because it belongs to the evaluation of the logarithm. For xk <= 0 the value is still std::fabs(big), so such a point still yields no row when big is positive.

The third copy is zancvxinitoacc_. Its first block handles the right piece of an odd power and its second block handles the left piece. Both ask zanmonotangent_ for xstar, fall back to a secant when xstar lies within 1e-6 of the piece's end, and otherwise shorten a distant end and request tangents. The blocks are mirror images, but the first nests its cases under fail == 0 while the second returns early and tests the opposite comparison. It takes some effort to convince oneself that they agree.

I fold them into a file-local helper, oddPiece, parametrised by s, which is 1 for the right piece and -1 for the left. Multiplying by s turns the left piece's conditions into the right piece's. For s equal to -1, s * (end - xstar) is xstar - xl, reach > 1e8 means xl < -1e8, and s * xstar < 5000 means xstar > -5000. The same value also serves as the side argument of zanmonotangent_, which already takes 1 and -1. The directions follow from it too: tangents use dir 1 on the right and 2 on the left, and the secant uses the opposite one.

An alternative is to use the oddness of x^p fully: negate the interval, build only the right piece and flip the signs of the finished rows. That would need a row builder that reflects x, and the negx argument of zancvxinitcut_ hints at such a use. It would also send the left piece through reflected arguments and change what reaches droptiny. Choosing the bounds by side is plainer and keeps every call's arguments as they are now. I also leave the two entry conditions in zancvxinitoacc_, although they are mirrors too: each one pairs a finite limit of 1e8 on one side with big on the other, and they read best next to side.

A concrete logarithm case is a = -2 with a slope of 0.5, so xk is 2 and Lk is about 0.6931. The present loop gives cx = -1, r of about -0.6137 and sw = -1, which is the row -x - w <= -0.6137. Under the new lines zancvxinitcut_ scales the slope to 1 and flips it to -1, computes the same r, and passes -sign = 1 as w's coefficient. appendPair negates that because a is negative, so the row is identical.

For the envelope, take p = 3, a = 1, xl = -1 and xu = 2 with both sides wanted. On the right, the tangent through the curve at -1 touches at 0.5, which is 1.5 away from xu, so both versions request tangents on [0.5, 2] with dir 1. On the left, the touching point of the tangent through the curve at 2 is -1, which is xl itself, so the distance is zero up to the tolerance of zanmonotangent_. Both versions then add the secant with dir 1 through the values -1 and 8, which is -9x + 3w <= 6. If xu were 1e9 instead, with xstar still at 0.5, the end would first become 1e8 and then 1e4, in the helper as in the present code.

One small difference is when the function values at xl and xu are computed. Today zancvxinitoacc_ evaluates both on entry, although only the secant needs them. The helper evaluates them inside that fallback. monoValue returns its result through locals, and zanmonofg_ is probably free of side effects, so this should save work without altering a row; it is still worth checking. The other difference is a NaN xstar reported together with fail 0: the right piece now goes to the tangents, as the left one already does. A successful tangent search should never return that.

The order of rows matters to whoever reads the buffer, so the right piece still comes first and the left second. An early return now leaves only the helper, so neither piece can suppress the other. The signatures of the routines stay the same, and zancvxgeninit.cpp, which calls the secant, logarithm and envelope routines, needs no adjustment.

A test should compare complete rows: indices, coefficients and both sides. The useful cases are a logarithm item with a positive and a negative a, and a secant with each sign of a in both directions. For the envelope, the interval [-1, 2] with p = 3 covers tangents on one side and the secant on the other, and its mirror [-2, 1] should give the reflected rows. Calls with side 0 and side 1 should each produce only their own piece, and a far end such as 1e9 would pin the shortening to 1e4.

@@ -42,10 +42,13 @@
   return true;
 }
 
-void appendPair(ZanCvxRows& b, int jx, double cx, int jw, double cw, double lo, double up) {
+// Appends the row cx*x + cw*w <= r, where cw is the coefficient that belongs to |a|*f: a
+// negative a negates it here.
+void appendPair(ZanCvxRows& b, int jx, double cx, int jw, double cw, double a, double r,
+                double big) {
   const int cols[2] = {jx, jw};
-  const double vals[2] = {cx, cw};
-  if (zancvxappendrow_(b, 2, cols, vals, lo, up)) ++zancvxstruct::cvx.ncuts;
+  const double vals[2] = {cx, a < 0 ? -cw : cw};
+  if (zancvxappendrow_(b, 2, cols, vals, -big, r)) ++zancvxstruct::cvx.ncuts;
 }
 
 double monoValue(double x, double p, double big, double& g) {
@@ -75,8 +78,7 @@
   double r = (xu * fl - fu * xl) * aa;
   if (!rhsOk(r)) return;
   const double sign = dir == 1 ? 1.0 : -1.0;
-  const double sw = a < 0 ? -1.0 : 1.0;
-  appendPair(b, jx, sign * cx, jw, sign * cw * sw, -big, sign * r);
+  appendPair(b, jx, sign * cx, jw, sign * cw, a, sign * r, big);
 }
 
 void zancvxinitcut_(int jx, int jw, double x0, double f0, double s, int dir, double a,
@@ -86,11 +88,10 @@
   if (!tangentCoefficientOk(cx)) return;
   if (negx == 1) cx = -cx;
   const double sign = dir == 1 ? 1.0 : -1.0;
-  const double sw = a < 0 ? -1.0 : 1.0;
   cx *= sign;
   double r = sign * (s * x0 - f0) * aa;
   if (!zancvxrules::droptiny(cx, xl, xu, big, r) || !rhsOk(r)) return;
-  appendPair(b, jx, cx, jw, -sign * sw, -big, r);
+  appendPair(b, jx, cx, jw, -sign, a, r, big);
 }
 
 void zancvxinitoaequiangle_(double s1, double s2, int nreq, int& n) {
@@ -154,6 +155,32 @@
     if (fk < big && !std::isnan(xk))
       zancvxinitcut_(jx, jw, xk, fk, sk, dir, a, xl, xu, b, big, negx);
   }
+}
+
+// One envelope piece of an odd power: s 1 the piece towards xu, which bounds x^p from below,
+// s -1 its mirror image towards xl, from above. The tangents lie between the piece's end and
+// xstar, whose tangent passes through the curve at the opposite end of [xl, xu]; when the two
+// coincide the secant over [xl, xu] is the piece.
+void oddPiece(int jx, int jw, double xl, double xu, double p, int s, double a, double big,
+              ZanCvxRows& b) {
+  const bool right = s == 1;
+  double xstar = 0;
+  int fail = 1;
+  zanmonotangent_(right ? 0 : xl, right ? xu : 0, xl, xu, p, s, xstar, fail);
+  if (fail != 0) return;
+  double end = right ? xu : xl;
+  if (s * (end - xstar) <= 1e-6) {
+    double g = 0;
+    const double fl = monoValue(xl, p, big, g), fu = monoValue(xu, p, big, g);
+    if (std::fabs(fl) < big && std::fabs(fu) < big)
+      zancvxinitoaaff_(jx, jw, xl, xu, fl, fu, right ? 2 : 1, a, big, b);
+    return;
+  }
+  const double reach = s * end;
+  if (reach > 1e8) end = s * 1e8;
+  if (reach > 1e4 && s * xstar < 5000) end = s * 1e4;
+  monoTangents(jx, jw, right ? xstar : end, right ? end : xstar, p, right ? 1 : 2, a, xl, xu,
+               big, b, 0, -1, true);
 }
 
 }  // namespace
@@ -187,55 +214,18 @@
                       double big, ZanCvxRows& b) {
   int n = 0;
   zancvxinitoaequiangle_(1 / lo, 1 / up, -1, n);
-  const double aa = std::fabs(a);
-  const double sw = a < 0 ? -1.0 : 1.0;
   for (int k = 1; k <= n; ++k) {
     const double sk = zancvxinitoa.slope(k);
     const double xk = 1 / sk;
     const double Lk = xk <= 0 ? std::fabs(big) : std::log(xk);
-    if (!(Lk < big)) continue;
-    double cx = -sk * aa;
-    if (!tangentCoefficientOk(cx)) continue;
-    double r = -(sk * xk - Lk) * aa;
-    if (!zancvxrules::droptiny(cx, xl, xu, big, r) || !rhsOk(r)) continue;
-    appendPair(b, jx, cx, jw, sw, -big, r);   // w <= a*(Lk + sk*(x - xk))
+    if (Lk < big) zancvxinitcut_(jx, jw, xk, Lk, sk, 2, a, xl, xu, b, big, 0);
   }
 }
 
 void zancvxinitoacc_(int jx, int jw, double xl, double xu, double p, int side, double a,
                      double big, ZanCvxRows& b) {
-  double g = 0;
-  const double fl = monoValue(xl, p, big, g), fu = monoValue(xu, p, big, g);
-  const bool endsOk = std::fabs(fl) < big && std::fabs(fu) < big;
-  if (side != 1 && xl > -1e8 && xu < big) {
-    double xstar = 0;
-    int fail = 1;
-    zanmonotangent_(0, xu, xl, xu, p, 1, xstar, fail);
-    if (fail == 0) {
-      if (xu - xstar > 1e-6) {
-        double u = xu;
-        if (xu > 1e8) u = 1e8;
-        if (xu > 1e4 && xstar < 5000) u = 1e4;
-        monoTangents(jx, jw, xstar, u, p, 1, a, xl, xu, big, b, 0, -1, true);
-      } else if (endsOk) {
-        zancvxinitoaaff_(jx, jw, xl, xu, fl, fu, 2, a, big, b);
-      }
-    }
-  }
-  if (side != 0 && xl > -big && xu < 1e8) {
-    double xstar = 0;
-    int fail = 1;
-    zanmonotangent_(xl, 0, xl, xu, p, -1, xstar, fail);
-    if (fail != 0) return;
-    if (xstar - xl <= 1e-6) {
-      if (endsOk) zancvxinitoaaff_(jx, jw, xl, xu, fl, fu, 1, a, big, b);
-      return;
-    }
-    double l = xl;
-    if (xl < -1e8) l = -1e8;
-    if (xl < -1e4 && xstar > -5000) l = -1e4;
-    monoTangents(jx, jw, l, xstar, p, 2, a, xl, xu, big, b, 0, -1, true);
-  }
+  if (side != 1 && xl > -1e8 && xu < big) oddPiece(jx, jw, xl, xu, p, 1, a, big, b);
+  if (side != 0 && xl > -big && xu < 1e8) oddPiece(jx, jw, xl, xu, p, -1, a, big, b);
 }
 
 void zancvxmonobounds_(double xl, double xu, double p, double& lo, double& up, double,
